A bounded JXArchivePrefetch keeps the piece buffers its caller gives back so that later pieces can be inflated into them. The number it may keep is fixed in the constructor for the busiest moment and is never lowered. Buffers that nothing will fill again therefore stay allocated until the prefetch is destroyed, even after dropAll or after its reading threads have ended. Please have the prefetch release spare buffers once the remaining reading cannot use them, and keep none once all reading is over. What is read and handed over must stay the same.

The constructor sets spareLimit_ once, to (window_ + 1) * kPiecesAhead + readers + 1 for a bounded prefetch and to 0 for an unbounded one. That figure covers the busiest moment: pieces waiting in every entry of the window and in the one handed over, one piece being inflated on each thread, and the caller's own. It is right while entries remain to be claimed. Nothing in the constructor's failure path, at the end of readAll or at the start of dropAll reduces it, and none of these places touches spareBuffers_.

The cost appears at the end of the list. With a window of 4 and 2 readers, and kPiecesAhead being 2, the limit is 5 * 2 + 2 + 1 = 13 buffers. A piece is at most 128 KiB by default, so about 1.6 MiB can stay allocated although no thread will inflate anything more. The loader asks a prefetch for its figures through stopReading, so a prefetch can evidently outlive its threads. dropAll exists precisely for a caller that is done with the entries while the prefetch lives on, which makes holding spares there hard to justify.

The need falls in two steps. Once every entry has been claimed, a thread that is still running only finishes the entry it is in. For that entry it needs at most kPiecesAhead buffers ahead of the caller, plus the one the caller is unpacking, hence kPiecesAhead + 1 per active thread. When no thread is active, or after dropAll, the need is zero. The moment a thread ends is a natural place to check this, because readAll already takes the lock there to decrement activeReaders_.

I want to lower spareLimit_ itself as well as clear the vector. Clearing alone is not enough, because the caller may still hold a piece, or take pieces that were already waiting, after the last thread has ended. Their buffers would come back and be stored again under the old limit. keepSpareBuffer should already compare against spareLimit_, which I still have to confirm, and then a limit of 0 makes it refuse them without any change of its own. Taking the minimum of the old limit and the new need means the limit never rises, so a thread that ends after dropAll cannot reopen it.

In the example, suppose ten spares are held when the first of the two threads ends with nothing left to claim. Today all ten stay and the limit remains 13. With the new rule the limit becomes min(13, 1 * 3) = 3 and seven buffers are freed. When the second thread ends, the need is 0 * 3 = 0, so the remaining three go too. If the first thread ends early instead, for instance because memory ran out while entries are still unclaimed, the limit stays at 13, since the other thread goes on through the list and can still use the full reserve.

The constructor needs care as well. activeReaders_ starts at the full number of readers, so a thread that finishes quickly can end while the count still includes threads not yet created. If creating the next one then fails, the catch block brings the count down to 0 and no thread is left to run the end of readAll. The limit therefore has to go to 0 there too. When the count stays above zero, a running thread does the lowering later, with the corrected count.

The trimming must not throw, because the end of readAll lies outside its try block and an exception there would terminate the program. Moving the surplus into another vector, to free it outside the lock, could allocate. Shrinking the existing vector with resize does not, so I accept freeing a handful of buffers while the lock is held. An unbounded prefetch has a limit of 0 from the start and is unaffected.

A test can observe this through the public interface. It keeps a std::weak_ptr to the buffer of a handed-over piece, calls endPieces, then stopReading, and expects the weak_ptr to have expired while the prefetch still exists. A second case does the same with dropAll in place of stopReading. A third ends the pieces only after stopReading, which pins down that the limit is lowered and not just the vector emptied. The content of the pieces should be compared as before, since only the lifetime of spare memory changes.

@@ -16,6 +16,18 @@
 // Set by setPiecesInStep.
 std::atomic<bool> prefetchPiecesInStep{false};
 
+// Lowers the limit of the spare buffers to `needed`, the most that the reading still to come can
+// use, and frees those beyond it; a limit already lower stays. The prefetch's lock is held. It
+// allocates nothing, so a thread that is ending may call it outside any try block.
+void lowerSpareLimit(std::vector<std::shared_ptr<unsigned char[]>>& spareBuffers, std::size_t& spareLimit,
+                     std::size_t needed)
+{
+    spareLimit = std::min(spareLimit, needed);
+    if (spareBuffers.size() > spareLimit) {
+        spareBuffers.resize(spareLimit);
+    }
+}
+
 }  // namespace
 
 void JXArchivePrefetch::setPiecesInStep(bool inStep)
@@ -48,7 +60,9 @@
     }
     readers = std::max<std::size_t>(readers, 1);
     // Enough for every piece that may be in use at once: those waiting in each entry of the
-    // window and in the one handed over, one being inflated on each thread, the caller's.
+    // window and in the one handed over, one being inflated on each thread, the caller's. Fewer
+    // are kept once no entry is left to claim, and none once nothing more is read: see
+    // lowerSpareLimit.
     spareLimit_ = window_ == kUnbounded ? 0 : (window_ + 1) * kPiecesAhead + readers + 1;
     threads_.reserve(readers);
     activeReaders_ = readers;
@@ -62,6 +76,10 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 activeReaders_ -= readers - started;
+                // The threads made may all have ended already, each counting on those never made.
+                if (activeReaders_ == 0) {
+                    lowerSpareLimit(spareBuffers_, spareLimit_, 0);
+                }
             }
             changed_.notify_all();
             break;
@@ -111,6 +129,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         --activeReaders_;
         readersUsage_ += usage;
+        // With no entry left to claim, a thread still reading only finishes the entry it is in.
+        // That takes the pieces ahead of the caller and the one the caller unpacks; the other
+        // spare buffers would never be filled again. Without any thread left, none would.
+        const bool nothingToClaim = stopping_ || dropped_ || nextToClaim_ == slots_.size();
+        if (activeReaders_ == 0 || nothingToClaim) {
+            lowerSpareLimit(spareBuffers_, spareLimit_, activeReaders_ * (kPiecesAhead + 1));
+        }
     }
     changed_.notify_all();
 }
@@ -464,6 +489,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         dropped_ = true;
+        // No piece is inflated for the caller any more: the buffers it still holds are not kept
+        // either when they come back.
+        lowerSpareLimit(spareBuffers_, spareLimit_, 0);
         for (Slot& slot : slots_) {
             slot.data.reset();
             slot.pieces.clear();
